In KIVExhibitionTableViewCell and KIVExhTableViewCell, the second detail line and the status share one line, and the status lies over the last 110 points of the detail label. A long place or date text therefore runs underneath the status, and both become hard to read. When a status is showing, the detail text should end with an ellipsis a little before it. When the status is empty or hidden, the detail text should have the full width, also in a row that is reused while on screen. Row heights, the status position and the accessors stay as they are.

Both cells that have a status build it the same way. The second detail label gets the full text width, and then a 110-point status label is placed over the right end of the same line. The comment in KIVExhibitionTableViewCell admits this and relies on right alignment to keep a short status away from text that starts at the left. That holds only while the detail text is short. Nothing in the constructor stops a long detail text from reaching the area where the status is drawn.

The labels are ElidedLabels, which end a text with an ellipsis when it does not fit. That does not help today, because the detail label measures its text against its own width, and that width includes the part under the status. The label has to become narrower when a status is present, and the existing eliding then does the rest.

Take W = 375 in the standard row. The detail label starts at 92 and is 273 wide, so it ends at 365, and the status box runs from 255 to 365. Suppose the status text measures 24 points and the detail text 260. The detail text is drawn from 92 to 352 without an ellipsis, while the status text starts at 341, so they overlap by 11 points. With a gap of 8 points, the detail label becomes 365 - 24 - 8 - 92 = 241 wide. It ends at 333, and the text is elided there.

The simplest fix would be to make the detail label 110 points narrower for good. I reject that because it takes space from every row, including rows without a status and rows whose status is only two characters long. On a narrow phone screen that is a large share of the line. Measuring the actual status text costs little and gives away only what is needed. The measured width is capped at the width of the status label, since a longer status is itself elided inside its 110 points. In the standard row at W = 375, such a status leaves the detail label 155 points, ending at 247, just before the status box at 255.

The harder question is when to measure. The constructors see no texts, because the lists fill them in afterwards through the label accessors, and reuse clears nothing. A cell can therefore get a new status, or lose its status, at any time. QLabel has no signal for a changed text, and setText is not virtual. A method that callers must invoke after filling a row would need a new declaration and a call in each list, and forgetting one would bring the overlap back without any warning.

Qt already provides a usable notification. When a label's text changes, QLabel calls updateGeometry, and a visible parent without a layout then receives a LayoutRequest event. Hiding or showing the label has the same effect. The labels are placed by setGeometry, so the content view probably has no layout; that is worth checking, because with a layout the request would take another route. Texts set before the row is visible post no such event, so the content view's Show event has to trigger the measurement as well. Together these two events cover both a row filled before it appears and a row refilled while it is on screen.

I put this in a small QObject in an anonymous namespace, StatusLineFitter, which installs itself as an event filter on the content view. It remembers the width the detail label was built with and works out the width again from that value each time, so repeated events cannot shrink the label step by step. Resizing the detail label does not post another LayoutRequest, so there is no loop. The filter passes each event on, and the content view still handles it as before. The content view owns the object, so it needs no member in either cell and no cleanup code.

The card uses the same helper, because only its numbers differ. Its detail label starts at 10 and is 355 wide at W = 375, so a 24-point status gives 365 - 24 - 8 - 10 = 323. The calculation reads the positions from the two labels and repeats no constant from the constructors. An empty status text, or a status label that a caller has hidden, restores the full width.

Several callers build KIVExhibitionTableViewCell, among them ExhibitionListSource, and they need no change, since the accessors return the same labels. What they may notice is that the detail label's width now depends on the status once the row is visible. On a cell that has never been shown, the frames are still the ones set in the constructor. Two comments would become inaccurate: the one at the top saying that nothing is laid out again, and the one saying that the texts end 10 points before the edge. Both need correcting, as does the remark about right alignment.

A test should show a cell with a long detail text and a short status, and check that the detail label ends 8 points before the measured status text. It should then clear the status on the visible cell, process the posted events and expect the original width. A status wider than 110 points pins down the cap, and hiding the status label should also restore the width. The same checks are worth running on the card, and the status label's frame should stay unchanged throughout.

@@ -1,11 +1,14 @@
 /*
  * Builds the views of the row cells at fixed places, once, in each constructor. The base
  * constructor runs first and sizes the cell and its content view; the derived one then adds the
- * picture and the labels, with frames worked out from the screen width. Nothing here lays them out
- * again later, so a list has to give each row the height its cell was built for.
+ * picture and the labels, with frames worked out from the screen width. Later only the width of a
+ * detail line that shares its place with a status is fitted again. Heights never follow the texts,
+ * so a list has to give each row the height its cell was built for.
  */
 #include "exhibitions/KIVExhibitionTableViewCell.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "exhibitions/ExhibitionStyle.h"
@@ -15,6 +18,49 @@
 #include "platform/widgets/PlainLabel.h"
 
 using namespace ExhibitionStyle;
+
+namespace {
+// The space kept free between a detail text and the status on the same line.
+constexpr int kStatusGap = 8;
+
+// Ends a detail label in front of the status that shares its line, and gives it the full width
+// back when there is no status. QLabel has no signal for a changed text, but a change posts a
+// LayoutRequest to a visible parent; texts set earlier are measured when the parent is shown.
+// So this watches the content view that holds both labels, and belongs to it.
+class StatusLineFitter : public QObject
+{
+public:
+    StatusLineFitter(QWidget *content, QLabel *detail, QLabel *status)
+        : QObject(content), m_detail(detail), m_status(status), m_fullWidth(detail->width())
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        int width = m_fullWidth;
+        const QString status = m_status->text();
+        if (!m_status->isHidden() && !status.isEmpty()) {
+            // A status too long for its label is elided there, so it never takes more than that.
+            const int taken = qMin(m_status->fontMetrics().horizontalAdvance(status), m_status->width());
+            width = m_status->x() + m_status->width() - taken - kStatusGap - m_detail->x();
+        }
+        m_detail->resize(width, m_detail->height());
+    }
+
+    QLabel *m_detail;
+    QLabel *m_status;
+    int m_fullWidth;
+};
+} // namespace
 
 ExhibitionCellBase::ExhibitionCellBase(const QString &reuseIdentifier, int rowHeight)
     : TableViewCell(Style::Default, reuseIdentifier)
@@ -49,14 +95,15 @@
     m_imageView->setGeometry(12, 10, 70, 70);
     m_imageView->show();
     // The texts start 10 points right of the picture (12 + 70 + 10 = 92) and end 10 before the
-    // edge: W = 375 gives a width of 273, ending at 365.
+    // edge: W = 375 gives a width of 273, ending at 365. A status shortens the last line further.
     m_titleLabel = makeLabel(content, {92, 5, W - 102, 40}, kMainText, systemFont(16), 2);
     m_subtitleLabel = makeLabel(content, {92, 45, W - 102, 20}, kSecondaryText, systemFont(12));
     m_subtitleLabel01 = makeLabel(content, {92, 65, W - 102, 20}, kSecondaryText, systemFont(12));
     // Shares the line at 65 with m_subtitleLabel01 and lies over its last 110 points. Right
-    // alignment keeps a short status at the edge, away from text that starts at the left.
+    // alignment keeps a short status at the edge, and the fitter ends the detail text before it.
     m_statusLabel = makeLabel(content, {W - 120, 65, 110, 20}, kAccent, systemFont(12));
     m_statusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new StatusLineFitter(content, m_subtitleLabel01, m_statusLabel);
 }
 
 KIVExhibitionTableViewCell01::KIVExhibitionTableViewCell01(const QString &reuseIdentifier)
@@ -88,6 +135,8 @@
     m_titleLabel = makeLabel(content, {10, P + 20, W - 20, 40}, kMainText, arialFont(16), 2);
     m_subtitleLabel = makeLabel(content, {10, P + 60, W - 20, 20}, kSecondaryText, arialFont(13));
     m_subtitleLabel01 = makeLabel(content, {10, P + 80, W - 20, 20}, kSecondaryText, arialFont(12));
+    // Over the end of m_subtitleLabel01, as in the standard row.
     m_statusLabel = makeLabel(content, {W - 120, P + 80, 110, 20}, kAccent, arialFont(12));
     m_statusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new StatusLineFitter(content, m_subtitleLabel01, m_statusLabel);
 }
